The test for FindFilesWhere does not check the order in which files reach the callback. It sorts the paths before comparing them, and in the case that stops early it only counts them. A search that hands on the wrong first file, or misspells its path, would still pass that case, although callers are promised the order FindFiles gives. Make the test require the right files, spelt as on disk, in FindFiles order, both for full searches and for ones stopped after one or two files. Use enough files that a wrong order is unlikely to match by chance.

FindFilesWhere promises three things: it hands on the ordinary files that wanted accepts, it does so in the order FindFiles gives them, and it stops once take returns false. The present test covers the first promise well and the third one by count, but it discards the evidence for the second. It calls std::sort on paths straight after the search, so whatever order the callback saw is gone before any comparison happens.

The case with stopAfter equal to 1 is weaker still. Its list of expected paths is empty, and the loop checks that paths.size() is 1 and then continues. The comment there gives the reason: which file comes first depends on the directory. That is true, but it does not follow that only the count can be checked, because FindFiles over the same directory reveals the order.

Take the row for "PROC0/OUTPUT1/" with a limit of 1, and suppose the directory yields INDX0007.TGA first. If the search wrongly handed on indx0008.tga, the callback would still see a path whose last part equals entry.name, paths would hold one element, and the present check would pass. It would also pass if the path came back with a doubled separator after OUTPUT1, since only the part after the last slash is compared. With the new comparison, expected holds exactly the path of INDX0007.TGA inside the temporary directory, spelt as on disk, so both mistakes fail.

I keep the literal file lists in the table as the source of what has to be found, and use FindFiles only to arrange them. Building the expectation entirely from FindFiles would be shorter, but then a fault shared by both functions, such as handing on SUB.NEW, could go unnoticed. With the lists kept, an unlimited row still demands exactly the named files, and comparing the vectors unsorted is stricter than the sorted comparison it replaces. The place of each expected path is the position of its last component among the listed entries, and expected is then cut to stopAfter elements when it is longer than that.

The listing needs a pattern for the whole directory, and the rows spell their directory both with and without a trailing slash. For the empty dir string, dir.File gives a path that already ends in a slash, as it does for "PROC0/OUTPUT1/", so I append a separator only where one is absent and then add "*". For "missing" the listing is empty and so is the expected list, so that row still asks for no calls. Reading the directory twice relies on its order staying put while nothing in it changes, and nothing writes to it between the two calls.

Two matching files are a thin basis for checking an order, because an arbitrary one agrees half the time. I therefore put two more files into OUTPUT1, indx0010.tga and Indx0009.tga, written out of numeric order and with mixed case. Four files have 24 possible orders, so accidental agreement becomes unlikely, although it remains possible if the directory itself happens to yield a sorted order. The filter refuses only notes.txt and JOB.JBN, so both new files are wanted.

The larger set also makes room for a stop in the middle. A row with a limit of 2 over "proc0/output1" gets true after the first file and false after the second, so it pins both the continuing and the stopping, and expected is the first two of the four in FindFiles order. A row with a limit of 1 over the fixture directory does the same where a subdirectory, a hidden file and a dangling link lie among the candidates. The limit of 9 remains above the number of files in every row that uses it.

Since the same directory string now appears in more than one row, the directory alone no longer tells which row failed. The trace therefore includes the limit as well. The comment on the paths field has to change too, because the field now lists all qualifying files even when the search stops early, and its order no longer matters.

@@ -210,24 +210,32 @@
   mkdir(dir.File("PROC0/OUTPUT1").c_str(), 0777);
   dir.Write("PROC0/OUTPUT1/INDX0007.TGA", "");
   dir.Write("PROC0/OUTPUT1/indx0008.tga", "");
+  dir.Write("PROC0/OUTPUT1/indx0010.tga", "");
+  dir.Write("PROC0/OUTPUT1/Indx0009.tga", "");
   dir.Write("PROC0/OUTPUT1/notes.txt", "");
+  // Four files, so that a wrong order seldom agrees with the right one by chance.
+  const std::vector<std::string> output1Files = {
+      "PROC0/OUTPUT1/INDX0007.TGA", "PROC0/OUTPUT1/indx0008.tga",
+      "PROC0/OUTPUT1/Indx0009.tga", "PROC0/OUTPUT1/indx0010.tga"};
   // SUB.NEW, .hidden.new and dangling.new pass this filter, so their absence from the results is
   // the work of FindFilesWhere itself.
   const auto wanted = [](std::string_view name) { return name != "notes.txt" && name != "JOB.JBN"; };
   struct Case {
     const char* dir;
     std::size_t stopAfter;            // take says stop after this many
-    std::vector<std::string> paths;   // inside the directory, sorted
+    std::vector<std::string> paths;   // all that qualify, stopped or not, in any order
   };
   const Case cases[] = {
       // Neither a directory, a hidden file nor a dangling link is handed on.
       {"", 9, {"NODE1.NEW", "node2.new"}},
-      {"proc0/output1", 9, {"PROC0/OUTPUT1/INDX0007.TGA", "PROC0/OUTPUT1/indx0008.tga"}},
-      {"PROC0/OUTPUT1/", 1, {}},  // one of the two
+      {"", 1, {"NODE1.NEW", "node2.new"}},
+      {"proc0/output1", 9, output1Files},
+      {"proc0/output1", 2, output1Files},
+      {"PROC0/OUTPUT1/", 1, output1Files},
       {"missing", 9, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(std::string(c.dir) + ", stop after " + std::to_string(c.stopAfter));
     std::vector<std::string> paths;
     platform::FindFilesWhere(dir.File(c.dir), wanted, [&](const std::string& path, const platform::DirEntry& entry) {
       EXPECT_EQ(path.substr(path.rfind('/') + 1), entry.name);
@@ -236,14 +244,22 @@
       // the first file already gives false.
       return paths.size() < c.stopAfter;
     });
-    std::sort(paths.begin(), paths.end());
-    // Which of the two files comes first depends on the directory, so only the count is checked.
-    if (c.stopAfter == 1) {
-      EXPECT_EQ(paths.size(), 1u);
-      continue;
-    }
+    // Which file comes first depends on the directory, so the expected paths are put into the order
+    // in which FindFiles lists the same directory.
+    std::string pattern = dir.File(c.dir);
+    if (pattern.back() != '/') pattern += '/';
+    const auto listed = platform::FindFiles(pattern + "*");
+    const auto place = [&](const std::string& path) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      const auto sameName = [&](const platform::DirEntry& e) { return e.name == name; };
+      return std::find_if(listed.begin(), listed.end(), sameName) - listed.begin();
+    };
     std::vector<std::string> expected;
     for (const std::string& path : c.paths) expected.push_back(dir.File(path));
+    std::sort(expected.begin(), expected.end(),
+              [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+    // Nothing may be handed on once take has said stop.
+    if (expected.size() > c.stopAfter) expected.resize(c.stopAfter);
     EXPECT_EQ(paths, expected);
   }
 }
